The heatmap tests say little about what is drawn, and they handle a bad picture badly. A PNG that ends early still reads back with its full size. An unreadable one can get past the size assertion for the constant grid, and pixels are then read out of bounds. For the sample module, only a few of the written pictures are opened, and the NVM table pictures are checked by name alone. The tests should reject incomplete pictures cleanly, read back every sample picture, and compare the NVM table cells with the gains they represent.

These tests have two weaknesses, and they reinforce each other. The helpers trust the decoded file too much, and the assertions look at very few of the cells they could check. I want to fix both together, because stronger cell checks are only useful if a broken picture cannot slip through them or crash the test program.

I start with `read_png`. It sets `pic.width`, `pic.height` and `pic.rows` before it has read a single row. If libpng then fails inside `png_read_row`, control jumps back to the `setjmp` test, the block is skipped, and the function goes on with whatever `pic` already holds. A file cut off in the middle of its image data therefore comes back with the full width and height from its header, and the rows that were never decoded are still zero, which is black. A size assertion cannot tell this picture from a good one.

The natural remedy is an `else` branch on the `setjmp` test that replaces `pic` with an empty `Picture`. The struct already uses zero size and no rows to mean that a file could not be read, so a decoding error joins the two cases its comment names. I could add a success flag to `Picture` instead, but then every test would have to remember to look at it, whereas the size is something the tests already check.

The second problem is `pixel`. It indexes `p.rows[y]` and then the byte offset without any bounds check, and its comment leaves the limits to the caller. The constant-grid test shows why that is fragile. Its only guard is that `p.rows.size()` equals `p.height`, and for a picture that could not be read both are 0, so the assertion passes. The next line then reads row 32 of an empty vector, which is undefined behaviour and may take the whole test program down.

I switch `pixel` to `at()`. A read outside the picture then throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test before it goes on to the next. Returning a dummy colour would be worse, because a check that two colours differ could pass by accident on such a value.

For the drawing itself, I want one helper that takes a picture, the `Grid` behind it and the cell size, and checks every cell at its top-left pixel. That is the pixel the present assertions already use. I do not check the inside of the cells, since neither the header nor the present tests promise that a cell is filled evenly up to its last pixel.

The rules the helper applies are the ones the interface supports. NaN draws grey, which `heatmap_png.h` states. The lowest and highest values take the two ends of the colour scale, whose colours the present test already spells out as (68, 1, 84) and (253, 231, 37). A value that occurs more than once must have the same colour each time. I leave intermediate colours unspecified, because pinning them would mean copying the writer's colour table into the test.

A `std::map` from value to colour covers the last two rules. The first cell with a given value stores its colour, and later cells with the same value are compared with it. The map is ordered, so its first and last entries are the ends of the range. A grid with fewer than two distinct values has no range, so the helper skips the end colours there. That keeps the constant grid of 5s valid: the three 5s must agree with each other, and the NaN must be grey. The test's separate check that the constant cells are not white stays.

A small grid of 3 by 2 with the values 6, NaN, 2, 2, 3.5, 6 covers a case that the present tests leave out: a NaN inside a range that does not start at 0. Both cells holding 2 must be (68, 1, 84), both cells holding 6 must be (253, 231, 37), and the NaN must be (128, 128, 128). The value 3.5 must match neither end. In the present 4 by 2 grid the lowest value is 0, so a scale wrongly anchored at 0 would go unnoticed.

The truncated file deserves its own test, since the other tests now depend on the reader being strict. I write the 0 to 7 grid, keep the first half of the bytes and read that back. With the present code, a cut inside the image data yields the header's width and height together with rows that are partly or wholly black. With the new branch, width and height are 0 and `rows` is empty. Half the file cannot contain all the image data, so the result does not depend on the exact compressed size. libpng probably prints its error message to stderr during this test, which is harmless.

The sample module test counts 65 file names and looks up five of them, but it goes on to open only a few pictures. I add a loop that reads every returned file and requires a non-zero size, so a corrupt ratio picture fails under its own name. For the tuned and adapted lens-shading pictures I also require a height of 250 pixels, which is 8 + 13 · 18 + 8, and a width beyond the 17 columns of 18 pixels. I hold back on ratio pictures, because the correction's documentation does not clearly tie their grid to the same size.

The NVM table pictures can be checked much more closely, because the test already has their source data. `adaptation.upscaled` is what `write_pictures` is given, and `ej_cmc_lsc.h` documents its layout: each table is one block of floats with four row-major planes one after the other. So I build a 17 by 13 `Grid` from each plane and pass it to the helper with 18-pixel cells. A swapped plane or a transposed grid would most likely move the lowest or highest gain to another cell and fail. The file names appear to count tables from 1, since there are four tables and one of the expected names is `nvm_table4_plane3.png`, while planes run from 0 to 3.

Finally, the picture whose cell colours are already collected must contain both ends of the scale. It has more than ten distinct colours, so its values cannot all be equal, and the lowest and highest must appear somewhere in the grid. The present checks on its size and number of colours stay as they are. I also include the standard headers for the string, vector and integer types used here, plus the one for the map, so the tests do not depend on the tool headers for them.

@@ -5,10 +5,14 @@
 #include <png.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,14 +24,14 @@
 
 namespace {
 
-// A decoded image; width and height stay 0 and rows stays empty when the file cannot be opened or
-// is not 8-bit RGB.
+// A decoded image; width and height are 0 and rows is empty when the file cannot be opened, is not
+// 8-bit RGB or cannot be decoded to its last row.
 struct Picture {
     unsigned width = 0, height = 0;
     std::vector<std::vector<uint8_t>> rows; // RGB
 };
 
-// A libpng error longjmps back to the setjmp test, which skips the rest of the reading, but the
+// A libpng error longjmps back to the setjmp test, whose else branch empties the picture; the
 // structures are still destroyed and the file closed.
 Picture read_png(const std::string &path)
 {
@@ -51,17 +55,50 @@
             for (auto &row : pic.rows)
                 png_read_row(png, row.data(), nullptr);
         }
+    } else {
+        pic = Picture{}; // a partly read picture counts as unreadable
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
     return pic;
 }
 
-// The rows are indexed directly, so x must be below width and y below height.
-std::tuple<uint8_t, uint8_t, uint8_t> pixel(const Picture &p, unsigned x, unsigned y)
-{
-    const uint8_t *px = &p.rows[y][3 * size_t(x)];
-    return {px[0], px[1], px[2]};
+using Colour = std::tuple<uint8_t, uint8_t, uint8_t>;
+
+const Colour kScaleLow{68, 1, 84};    // the lowest value of a grid
+const Colour kScaleTop{253, 231, 37}; // the highest value
+const Colour kNanGrey{128, 128, 128};
+constexpr unsigned kMargin = 8; // pixels left of and above the first cell
+
+// at() throws for a pixel outside the picture, which fails the test that asked for it.
+Colour pixel(const Picture &p, unsigned x, unsigned y)
+{
+    const std::vector<uint8_t> &row = p.rows.at(y);
+    const size_t i = 3 * size_t(x);
+    return {row.at(i), row.at(i + 1), row.at(i + 2)};
+}
+
+// Checks the top-left pixel of every cell of `grid`, drawn in cells of `cell` x `cell` pixels: NaN
+// is grey, equal values have equal colours, and the lowest and the highest value have the end
+// colours of the scale (unless the grid has fewer than two distinct values).
+void expect_cells(const Picture &p, const ejtool::Grid &grid, unsigned cell)
+{
+    ASSERT_EQ(grid.values.size(), size_t(grid.width) * grid.height);
+    ASSERT_GT(p.width, kMargin + grid.width * cell);
+    ASSERT_GE(p.height, kMargin + grid.height * cell);
+    std::map<double, Colour> drawn; // the colour of each value's first cell
+    for (unsigned row = 0; row < grid.height; ++row)
+        for (unsigned col = 0; col < grid.width; ++col) {
+            const double value = grid.values[size_t(row) * grid.width + col];
+            const Colour colour = pixel(p, kMargin + col * cell, kMargin + row * cell);
+            const Colour expected =
+                std::isnan(value) ? kNanGrey : drawn.emplace(value, colour).first->second;
+            EXPECT_EQ(colour, expected) << "value " << value << " in cell (" << col << "," << row << ")";
+        }
+    if (drawn.size() < 2)
+        return;
+    EXPECT_EQ(drawn.begin()->second, kScaleLow) << "lowest value " << drawn.begin()->first;
+    EXPECT_EQ(drawn.rbegin()->second, kScaleTop) << "highest value " << drawn.rbegin()->first;
 }
 
 class Heatmaps : public ::testing::Test {
@@ -88,10 +125,9 @@
     const Picture p = read_png(path("g.png"));
     ASSERT_GT(p.width, 4u * 24);  // 24-pixel cells, then the bar and its labels
     ASSERT_GE(p.height, 100u);    // the bar is at least 100 pixels tall
-    // The offsets put an 8-pixel margin before 24-pixel cells, so (8, 8) is the corner of cell
-    // (0,0) and (8 + 3·24, 8 + 24) = (80, 32) the corner of cell (3,1).
-    EXPECT_EQ(pixel(p, 8, 8), std::make_tuple(68, 1, 84));               // value 0
-    EXPECT_EQ(pixel(p, 8 + 3 * 24, 8 + 24), std::make_tuple(253, 231, 37)); // value 7
+    // Value 0 has its corner at (8, 8) and must show the low end; value 7 has its corner at
+    // (8 + 3·24, 8 + 24) = (80, 32) and must show the top.
+    expect_cells(p, g, 24);
     EXPECT_NE(pixel(p, 8 + 24, 8), pixel(p, 8 + 2 * 24, 8));
     // Black label pixels right of the bar: the range is written.
     unsigned black = 0;
@@ -103,15 +139,42 @@
     EXPECT_GT(black, 20u);
 }
 
+TEST_F(Heatmaps, ScaleStartsAtTheLowestValueAndSkipsNan)
+{
+    // The range is 2..6, not 0..6, and the NaN between the values does not disturb it.
+    const ejtool::Grid g{3, 2, {6, NAN, 2, 2, 3.5, 6}};
+    ejtool::write_heatmap_png(path("r.png"), g);
+    const Picture p = read_png(path("r.png"));
+    expect_cells(p, g, 24);
+    // Cell (1,1) holds 3.5, inside the range.
+    const Colour inside = pixel(p, kMargin + 24, kMargin + 24);
+    EXPECT_NE(inside, kScaleLow);
+    EXPECT_NE(inside, kScaleTop);
+}
+
+TEST_F(Heatmaps, TruncatedPictureReadsAsEmpty)
+{
+    // The header with the size survives the cut, the image data does not.
+    ejtool::write_heatmap_png(path("g.png"), ejtool::Grid{4, 2, {0, 1, 2, 3, 4, 5, 6, 7}});
+    std::vector<uint8_t> bytes = ejtool::read_file(path("g.png"));
+    bytes.resize(bytes.size() / 2);
+    ejtool::write_file(path("cut.png"), bytes);
+    const Picture p = read_png(path("cut.png"));
+    EXPECT_EQ(p.width, 0u);
+    EXPECT_EQ(p.height, 0u);
+    EXPECT_TRUE(p.rows.empty());
+}
+
 TEST_F(Heatmaps, ConstantAndNanGridsStillDraw)
 {
     // The three 5s give the value range no spread and the NaN has no place on the scale; the
     // writer must draw both anyway.
-    ejtool::write_heatmap_png(path("c.png"), ejtool::Grid{2, 2, {5, 5, 5, NAN}});
+    const ejtool::Grid g{2, 2, {5, 5, 5, NAN}};
+    ejtool::write_heatmap_png(path("c.png"), g);
     const Picture p = read_png(path("c.png"));
     ASSERT_EQ(p.rows.size(), p.height);
-    // Cell (1,1) holds the NaN.
-    EXPECT_EQ(pixel(p, 8 + 24, 8 + 24), std::make_tuple(128, 128, 128)); // NaN in grey
+    // Cell (1,1) holds the NaN and must be grey; the 5s must share one colour.
+    expect_cells(p, g, 24);
     // The constant cells still get a colour; white would mean they were left undrawn.
     EXPECT_NE(pixel(p, 8, 8), std::make_tuple(255, 255, 255));
 }
@@ -148,6 +211,31 @@
     for (const char *name : {"lsc_before_set0_pos00.png", "lsc_after_set3_pos11.png", "ratio_set2_pos10.png",
                              "nvm_table4_plane3.png", "map30.png"})
         EXPECT_EQ(names.count(name), 1u) << name;
+    // Every picture decodes; the lens-shading grids all have the 17 x 13 shape.
+    for (const std::string &name : files) {
+        SCOPED_TRACE(name);
+        const Picture p = read_png(path(name));
+        EXPECT_GT(p.width, 0u);
+        EXPECT_GT(p.height, 0u);
+        if (name.compare(0, 4, "lsc_") == 0) {
+            EXPECT_GT(p.width, 17u * 18);
+            EXPECT_EQ(p.height, 8u + 13 * 18 + 8);
+        }
+    }
+    // A computed table is one block of four row-major 17 x 13 planes; the file names count the
+    // tables from 1 and the planes from 0.
+    ASSERT_TRUE(adaptation.upscaled != nullptr);
+    ASSERT_EQ(adaptation.upscaled->num_tables, 4u);
+    const size_t samples = 17 * 13;
+    for (unsigned table = 0; table < 4; ++table)
+        for (unsigned plane = 0; plane < 4; ++plane) {
+            const std::string name =
+                "nvm_table" + std::to_string(table + 1) + "_plane" + std::to_string(plane) + ".png";
+            SCOPED_TRACE(name);
+            const float *gains = adaptation.upscaled->tables[table] + plane * samples;
+            const ejtool::Grid grid{17, 13, std::vector<double>(gains, gains + samples)};
+            expect_cells(read_png(path(name)), grid, 18);
+        }
     const Picture before = read_png(path("lsc_before_set0_pos00.png"));
     const Picture after = read_png(path("lsc_after_set0_pos00.png"));
     // A 17 x 13 grid draws in 18-pixel cells.
@@ -160,6 +248,9 @@
         for (unsigned x = 8; x < 8 + 17 * 18; x += 18)
             colours.insert(pixel(before, x, y));
     EXPECT_GT(colours.size(), 10u) << "a vignetting grid spans many colours";
+    // Its lowest and highest samples are cells too, so both ends of the scale occur.
+    EXPECT_EQ(colours.count(kScaleLow), 1u);
+    EXPECT_EQ(colours.count(kScaleTop), 1u);
     EXPECT_EQ(after.width, before.width);
     // The 9 x 7 map draws in 24-pixel cells (the largest).
     const Picture map = read_png(path("map30.png"));
